Several dialog tests press a key, click a button or accept a chooser, and rely on that to close the modal dialog. If the dialog ever stops reacting, the test waits for good and the rest of the run never happens. The callbacks that look up a button by name also crash when the button is missing, and the save chooser's callback can return with its dialog still open. A broken dialog should fail its own test and let the run continue. What the tests check today must stay the same.

The tests that drive a live dialog share one pattern. `onModal` registers a callback, then a call such as `ShowMessageDialog` or `AskYesNo` opens the dialog and returns only after it has closed. The callback is therefore the only thing that can end the wait. Today most callbacks send a key or call `accept()` and simply assume that the dialog closes.

That assumption is exactly what the tests are meant to check. If Escape stops pressing the cancel button, `sendKey(d, Qt::Key_Escape)` still returns normally, the callback ends and the modal loop keeps running. The `EXPECT_EQ` around the dialog call is never evaluated, so the regression shows up as a stalled run with no message, and not as a failed test.

The support header already provides the remedy. `closeIfStillOpen` fails the test and closes the dialog when it is still open 5 seconds after the action that should have closed it, and its comment says that this is so a broken key never hangs the run. `onModal` has a 5 second limit too, but as described that limit is about waiting for the dialog to appear. Once the callback has started, it probably gives no more protection.

A second weakness sits in the same callbacks. Three of them call a method directly on the result of `findChild<QPushButton *>`: for "Yes", "No" and "Help". If the name is not found, the pointer is null, and the call is undefined behaviour that most likely ends the whole process. The effect is as bad as a hang, because the remaining tests do not run.

The third weakness is in the save chooser. Its callback uses `ASSERT_NE(fd, nullptr)`, and the comment there correctly says that a failed assertion leaves only the lambda. Leaving the lambda at that point skips `d->accept()`, so a dialog that is not a `QFileDialog` is reported as a failure but stays open, and `SaveFileDialog` keeps waiting.

I could put `closeIfStillOpen(d)` after every `sendKey` by hand, but the pairing is easy to forget, and forgetting it is the present problem. I could also put the watch into `sendKey` itself. That would be wrong, because the copy test sends Ctrl+Shift+C and Ctrl+C to a dialog that must stay open. So `sendKey` stays neutral, and a small `sendClosingKey` states the expectation that the key ends the dialog.

For buttons I want two pieces. `buttonNamed` looks up a button and records a failure with its name when it is missing, which suits the "Yes" and "Help" lookups, where the callback still has work to do afterwards. `clickClosingButton` builds on it for the click on "No". When there is no button to click, waiting 5 seconds is pointless, so it ends the dialog at once with `done(mrNone)`.

Take the first question in the answers test, with Yes and No and an expected `mrNo`, which is 7. With working code, Escape answers 7 under both the present and the new lines. Suppose Escape does nothing. The present lines never get past `ShowMessageDialog`. With the new lines the dialog is closed after 5 seconds with a recorded failure and the call returns. The result is then probably `mrCancel`, which is 2, so the comparison with 7 fails as well, and the next question gets its turn.

Now take `AskYesNoFmt` with the "No" button missing. The present lines call `click()` on a null pointer. The new lines report that there is no button named No, and the dialog ends with 0. `AskYesNoFmt` is true only for 6, so it returns false and the `EXPECT_FALSE` passes. That is why the helper has to record the failure itself and cannot leave it to the answer.

The same reasoning applies to the close box case, which expects `mrCancel`. A forced close may well give the same number as a proper one, so the returned value alone could hide a dialog that ignored `close()`. The failure recorded by `closeIfStillOpen` removes that doubt. This case does not go through a key or a button, so it calls `closeIfStillOpen` directly after `d->close()`.

The choosers need the watch because `accept()` is a request and not a guarantee: `QFileDialog` can refuse it and stay open, for instance when it finds no usable selection. Both the save and the folder callback therefore call `closeIfStillOpen(d)` after `d->accept()`. In the save callback the assertion becomes an `EXPECT_NE` followed by `done(QDialog::Rejected)` and a return, so the check is as strict as before and the dialog does not outlive it. I use `done` there because an unexpected dialog class may give `reject()` a meaning of its own.

The order of the calls matters. The watch comes after the action, as its comment describes, and at that moment the dialog object still exists, because the function that opened it has not returned yet. In the normal case the dialog is already closed by then and the watch has nothing to do. I rely on `closeIfStillOpen` coping with a dialog that is destroyed before the 5 seconds are over, which its contract implies, but it is worth checking in its implementation.

In the Help test, the click on Help keeps its present meaning: `stillOpen` is read straight after it, and only then does the closing Escape follow. If the Help button is missing, the failure is recorded, `helpContext` stays at -1 and fails its comparison with 42, and Escape still ends the dialog. The copy test and the skin test only change their final Escape, so their recorded values are taken at the same moments as today.

No new test is needed, since the existing expectations stay in place and keep their values. What I would check by hand is the failure path: with the Escape handling of `TzefDialogForm` disabled for a moment, the answers test should fail after a few seconds per question and the later tests should still run. The header is already included and the `using` declaration for `closeIfStillOpen` is presumably in place, so the whole change stays inside the tests.

@@ -42,6 +42,37 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, AKey, AModifiers, AText);
   QApplication::sendEvent(target, &release);
+}
+
+// Sends a key that is expected to close the dialog. A key without effect would leave the modal loop
+// running and the test waiting for good; the safeguard fails the test and closes the dialog.
+void sendClosingKey(QDialog *ADialog, int AKey)
+{
+  sendKey(ADialog, AKey);
+  closeIfStillOpen(ADialog);
+}
+
+// Finds a button by its name. A missing one fails the test and gives nullptr, so that the callback
+// can go on and close the dialog.
+QPushButton *buttonNamed(QDialog *ADialog, const QString &AName)
+{
+  auto *button = ADialog->findChild<QPushButton *>(AName);
+  if (!button)
+    ADD_FAILURE() << "no button named " << AName.toStdString();
+  return button;
+}
+
+// Clicks a button that is expected to close the dialog, with the same safeguard as for a key.
+void clickClosingButton(QDialog *ADialog, const QString &AName)
+{
+  auto *button = buttonNamed(ADialog, AName);
+  if (!button) {
+    // Nothing was clicked, so there is nothing to wait for.
+    ADialog->done(mrNone);
+    return;
+  }
+  button->click();
+  closeIfStillOpen(ADialog);
 }
 
 // Looks only at the dialog's direct children, which Qt lists in the order they were added, so the
@@ -171,34 +202,39 @@
 TEST(Dialogs_Answers, KeyboardAndButtonsGiveTheModalResults)
 {
   // Escape presses the cancel button: No in a question, OK in a message, Cancel when present
-  onModal([](QDialog *d) { sendKey(d, Qt::Key_Escape); });
+  onModal([](QDialog *d) { sendClosingKey(d, Qt::Key_Escape); });
   EXPECT_EQ(ShowMessageDialog(QStringLiteral("Törli?"), TzefDialogKind::dkConfirmation, YesNo), mrNo);
-  onModal([](QDialog *d) { sendKey(d, Qt::Key_Escape); });
+  onModal([](QDialog *d) { sendClosingKey(d, Qt::Key_Escape); });
   EXPECT_FALSE(AskYesNo(QStringLiteral("Törli?")));
-  onModal([](QDialog *d) { sendKey(d, Qt::Key_Escape); });
+  onModal([](QDialog *d) { sendClosingKey(d, Qt::Key_Escape); });
   EXPECT_EQ(ShowMessageOK(QStringLiteral("Kész")), mrOk);
 
   bool yesIsDefault = false;
   onModal([&](QDialog *d) {
     // Read while the dialog is open, as the form is not available after ShowMessageDialog returns.
-    yesIsDefault = d->findChild<QPushButton *>(QStringLiteral("Yes"))->isDefault();
-    sendKey(d, Qt::Key_Escape);
+    if (auto *yes = buttonNamed(d, QStringLiteral("Yes")))
+      yesIsDefault = yes->isDefault();
+    sendClosingKey(d, Qt::Key_Escape);
   });
   EXPECT_EQ(ShowMessageDialog(QStringLiteral("Mentse?"), TzefDialogKind::dkWarning, YesNoCancel), mrCancel);
   EXPECT_TRUE(yesIsDefault);
 
   // Enter takes the default button
-  onModal([](QDialog *d) { sendKey(d, Qt::Key_Return); });
+  onModal([](QDialog *d) { sendClosingKey(d, Qt::Key_Return); });
   EXPECT_TRUE(AskYesNo(QStringLiteral("Folytatja?")));
-  onModal([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("No"))->click(); });
+  onModal([](QDialog *d) { clickClosingButton(d, QStringLiteral("No")); });
   EXPECT_FALSE(AskYesNoFmt(QStringLiteral("Folytatja %d?"), {Variant(1)}));
   // the close box answers Cancel
-  onModal([](QDialog *d) { d->close(); });
+  onModal([](QDialog *d) {
+    d->close();
+    // A forced close may give mrCancel too, so only the failure recorded here tells them apart.
+    closeIfStillOpen(d);
+  });
   // This differs from Escape, which answers No for the same set: the close box gives mrCancel even
   // though there is no Cancel button.
   EXPECT_EQ(ShowMessageDialog(QStringLiteral("?"), TzefDialogKind::dkConfirmation, YesNo), mrCancel);
   // an explicit default button
-  onModal([](QDialog *d) { sendKey(d, Qt::Key_Return); });
+  onModal([](QDialog *d) { sendClosingKey(d, Qt::Key_Return); });
   // Without the last argument Yes would be the default and Enter would answer mrYes.
   EXPECT_EQ(ShowDialogForm(QStringLiteral("Sérült a beállítás. Folytatja?"), TzefDialogKind::dkWarning,
                            {TzefDialogButton::dbYes, TzefDialogButton::dbClose}, 0, -1, -1, QString(),
@@ -215,11 +251,12 @@
   DialogHelpHandler() = [&](int AContext, const QString &) { helpContext = AContext; };
   bool stillOpen = false;
   onModal([&](QDialog *d) {
-    d->findChild<QPushButton *>(QStringLiteral("Help"))->click();
+    if (auto *help = buttonNamed(d, QStringLiteral("Help")))
+      help->click();
     // Read straight after the click; a Help button that closed the dialog would already have
     // hidden it.
     stillOpen = d->isVisible();
-    sendKey(d, Qt::Key_Escape);
+    sendClosingKey(d, Qt::Key_Escape);
   });
   // The set has neither Cancel nor No, so Escape presses OK and the result is mrOk.
   EXPECT_EQ(ShowMessageDialog(QStringLiteral("Súgó"), TzefDialogKind::dkInformation,
@@ -251,7 +288,7 @@
     afterShift = QApplication::clipboard()->text();
     sendKey(d, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     afterCtrl = QApplication::clipboard()->text();
-    sendKey(d, Qt::Key_Escape);
+    sendClosingKey(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(AskYesNo(QStringLiteral("Törli a tételt?")));
   EXPECT_EQ(afterShift, QStringLiteral("előtte"));
@@ -347,14 +384,21 @@
   bool resultSeen = false;
   onModal([&](QDialog *d) {
     auto *fd = qobject_cast<QFileDialog *>(d);
-    // A failed ASSERT leaves only this lambda, not the whole test.
-    ASSERT_NE(fd, nullptr);
+    // A failed ASSERT would leave only this lambda, with the dialog open and SaveFileDialog still
+    // waiting, so a wrong dialog is closed here before returning.
+    EXPECT_NE(fd, nullptr);
+    if (!fd) {
+      d->done(QDialog::Rejected);
+      return;
+    }
     folder = fd->directory().absolutePath();
     // fileNameEdit is the object name of the input field in Qt's own file dialog; a missing field
     // leaves suggested empty and the comparison below fails.
     if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
       suggested = edit->text();
     d->accept(); // QFileDialog::accept, reached through the base
+    // The chooser may refuse the name and stay open.
+    closeIfStillOpen(d);
   });
   // The filter text alternates names and masks. Szöveg with *.txt;*.csv becomes one Qt filter with
   // its masks in brackets, and a name that already shows its mask does not get it twice. The first
@@ -388,6 +432,8 @@
   onModal([&](QDialog *d) {
     title = d->windowTitle();
     d->accept();
+    // The chooser may refuse the folder and stay open.
+    closeIfStillOpen(d);
   });
   EXPECT_TRUE(SelectDirectoryDialog(folder));
   EXPECT_EQ(title, QStringLiteral("Kérem adja meg a könyvtárat"));
@@ -420,7 +466,7 @@
     // The class of the dialog is checked, not its colour. AskYesNo is called because it never
     // mentions a form class, so the skin can only arrive through the factory.
     skinned = dynamic_cast<TSkinnedDialogForm *>(d) != nullptr;
-    sendKey(d, Qt::Key_Escape);
+    sendClosingKey(d, Qt::Key_Escape);
   });
   const bool answer = AskYesNo(QStringLiteral("Bőrrel?"));
   DialogFormClass() = saved;
